The bulk upload tests check only a few files in each request. With 150 files, they look for just four paths across two requests, so a file that goes in the wrong request, or in both, passes those checks. No upload run that fills its last batch exactly is tried. Nor does a test show that files of a request that failed as a whole go up individually in the next run, or that a file on the bulk blacklist leaves the rest of its run in a shared request. Please make the tests cover these cases, so that mistakes in batching are caught.

The job behind these tests sends small files in requests of up to 100 each, and `BulkPropagatorJob::batchSize` is 100. The property that matters most is therefore which files travel in which request. `uploadsInBatches` approaches it by sampling: with 150 files it requires `/f099.txt` in the first body and not `/f100.txt`, and `/f149.txt` in the second body and not `/f000.txt`. The other 146 files are not tied to a request at all.

A concrete failure shows the gap. Suppose `f050.txt` slips out of the first request and goes with the second one. There are still two requests, and all four samples still hold, because none of them mentions `f050.txt`. The later loop over the items is satisfied too, since the file does reach the server. Comparing complete lists gives a different result: the first request yields 99 paths where 100 are expected, and the second yields 51 where 50 are expected.

The same holds for a file that is sent twice. If `f050.txt` were in both bodies, the samples would pass, because a substring search says nothing about how often something occurs or what else is there. A list that keeps duplicates exposes it: the second request would hold `/f050.txt` in addition to `/f100.txt` through `/f149.txt`.

So I want one helper that reads the `X-File-Path` values out of a request body, and I want the tests to compare its result with the exact set they expect. The header name and its `": "` separator are already what the existing checks search for, so the helper relies on the same format. It takes each value up to the end of its line and trims it, which also removes a carriage return. I call it `partPaths`, and it sits with the other free helpers in the anonymous namespace.

The helper sorts its result. Each file is checksummed and checked before it is staged, and those steps probably finish in no fixed order, so the order of the parts within a request is not something a test should pin down. Which request a file belongs to is different: the existing checks already rely on the first 100 files going first. Sorting keeps the new comparison strict about membership and silent about order. Because the numbered names are padded to three digits, the sorted order is also the numeric order, and the expected list can be built with a plain loop.

The other weakness of `uploadsInBatches` is that 150 is a single, comfortable size. Mistakes in batching tend to sit at the edge, so I make the test data-driven. The row with 100 files must give one request, which would catch an empty or superfluous second one. The row with 101 must give two, the second holding just `/f100.txt`. The row with 150 stays, so nothing that is tested today is lost, and 201 files must give three requests, which shows that the job carries on after its second batch.

For the expected contents I keep the number 100 in the test instead of using `BulkPropagatorJob::batchSize`. The present test pins the literal boundary between `f099.txt` and `f100.txt`. If the expectation followed the constant, a changed constant would move part of the expectation along with it, and the test would be looser than it is now. The row counts are literals for the same reason.

The numbered file name is built inline in this test and again in the test that aborts a run with a request in flight. The new expectation needs the name a third time, so I give it a small function, `numberedPath`, and use it in all three places. The aborted run keeps its 101 files and their content `"x"`; only the way the name is spelled out changes. I do not add a body comparison there, because that test is about how the files are settled, and whether the recorded body of a held request is complete still has to be checked.

`preparationFailures` has a similar hole. It requires `/good.txt` in the request and rules out paths beginning with `vanished`, `fresh` and `changed`, but the run also contains ten files named `gone0.txt` to `gone9.txt` whose local copies are removed. If `gone3.txt` were staged anyway, none of the checks on the request body would notice. Comparing the request with a list that holds only `/good.txt` covers all thirteen failing files at once and makes the loop over three prefixes unnecessary, since any of those paths would now make the list differ.

Two more tests gain from the exact comparison. In `unopenableFileFailsAlone`, `odd.txt` must be on the blacklist, but nothing near that check says that it stayed out of the request. The declaration of `UploadFileResult` describes such a part as one that never left the client, so a single request with only `/good.txt` is what I expect. In `notHeldBack` I replace the positive search for `/plain.txt` with the full list and keep the two negative searches, because they look at the whole body and not only at the path header.

The other gap concerns what happens after a failure. The purpose of the bulk blacklist, as the job's declaration puts it, is that the next run sends a failed file on its own. For a request that fails as a whole, I want to see the consequence and not only the entries in the set. A new test lets the bulk request for `a.txt` and `b.txt` fail with a 500 error, checks that the first run makes no `PUT`, and then runs both files again. The second run must succeed with two `PUT` requests and no further `POST`, and each file must be on the server and in the journal with the server's ETag.

I use only the plain 500 error there. Faults that end a request in the middle of its body may leave the connection in a state that affects the next run, and that would test connection handling, not the blacklist. Since the second run should send no bulk request, it also does not matter whether the injected fault applies once or repeatedly.

The blacklist also has a side that this scenario cannot show, because both of its files are listed. An implementation that gave up bulk uploads for the whole run as soon as one file was listed would pass it. A second new test therefore puts `alone.txt` on the list directly and runs it between `first.txt` and `last.txt`. I expect one bulk request with `/first.txt` and `/last.txt`, and one `PUT` for the remaining file. Each file uses its own name as content, so a mix-up between the two routes would show up on the server.

All of this stays within the tests and needs no new include. The runs of 201 files take longer than those of 150, but the files hold only a few bytes each, so I consider the extra time acceptable. A comparison of two lists also has a practical benefit when it fails: it should report where they first differ, which tells more than a failed substring search.

@@ -27,6 +27,29 @@
     QCOMPARE(reported.size(), items.size());
 }
 
+/// The path of the i-th file of a large run; sorting the paths sorts them by number.
+QString numberedPath(int i)
+{
+    return QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+/// The remote path of every file in the body of a bulk request. Sorted: the
+/// files of a batch need not be staged in the order of the run.
+QStringList partPaths(const QByteArray &body)
+{
+    const QByteArray header("X-File-Path: ");
+    QStringList paths;
+    int pos = body.indexOf(header);
+    while (pos >= 0) {
+        pos += header.size();
+        const int end = body.indexOf('\n', pos);
+        paths.append(QString::fromUtf8(body.mid(pos, end - pos).trimmed()));
+        pos = body.indexOf(header, end);
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestBulkPropagatorJob : public QObject
@@ -50,26 +73,44 @@
     }
 
 private slots:
-    // 150 files go in two requests of 100 and 50; each lands on the server,
-    // in the journal with the server's ETag and id, and its upload entry goes.
+    // The files go in requests of 100, the last one with what is left; each
+    // file is in exactly one of them and lands on the server, in the journal
+    // with the server's ETag and id, and its upload entry goes.
+    void uploadsInBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("one full batch") << 100 << 1;
+        QTest::newRow("one more than a batch") << 101 << 2;
+        QTest::newRow("a batch and a half") << 150 << 2;
+        QTest::newRow("one more than two batches") << 201 << 3;
+    }
     void uploadsInBatches()
     {
+        QFETCH(int, count);
+        QFETCH(int, requests);
         Fixture f;
         enableBulk(f);
         SyncFileItemVector items;
-        for (int i = 0; i < 150; ++i)
-            items.append(newFile(f, QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "content " + QByteArray::number(i)));
+        for (int i = 0; i < count; ++i)
+            items.append(newFile(f, numberedPath(i), "content " + QByteArray::number(i)));
         const Outcome outcome = f.run(items);
         QVERIFY(outcome.finished);
         QVERIFY(outcome.success);
         verifyReportedOnce(outcome, items);
 
         const auto posts = f.server.requests("POST", bulkPattern);
-        QCOMPARE(posts.size(), 2);
-        QVERIFY(posts.at(0).body.contains("X-File-Path: /f099.txt"));
-        QVERIFY(!posts.at(0).body.contains("X-File-Path: /f100.txt"));
-        QVERIFY(posts.at(1).body.contains("X-File-Path: /f149.txt"));
-        QVERIFY(!posts.at(1).body.contains("X-File-Path: /f000.txt"));
+        QCOMPARE(posts.size(), requests);
+        // A literal, not the job's constant: the size of a request is pinned here.
+        const int perRequest = 100;
+        for (int batch = 0; batch < requests; ++batch) {
+            const int end = qMin(count, (batch + 1) * perRequest);
+            QStringList expected;
+            for (int i = batch * perRequest; i < end; ++i)
+                expected.append(QStringLiteral("/") + numberedPath(i));
+            QCOMPARE(partPaths(posts.at(batch).body), expected);
+        }
         QVERIFY(f.requests("PUT").isEmpty());
         for (const auto &item : items) {
             QCOMPARE(outcome.item(item->_file)->_status, SyncFileItem::Success);
@@ -190,6 +231,58 @@
         QVERIFY(outcome.resyncNeeded);
     }
 
+    // The files of a request that failed as a whole go one by one in the next
+    // run; no second bulk request is tried with them.
+    void failedRequestGoesAloneNextRun()
+    {
+        Fixture f;
+        enableBulk(f);
+        f.server.addFault(Fault::davError("POST", bulkPattern, 500, QStringLiteral("Sabre\\DAV\\Exception"), QStringLiteral("Internal")));
+        const Outcome failed = f.run({ newFile(f, QStringLiteral("a.txt"), "a.txt"), newFile(f, QStringLiteral("b.txt"), "b.txt") });
+        QVERIFY(failed.finished);
+        QVERIFY(!failed.success);
+        QVERIFY(f.requests("PUT").isEmpty());
+        const int postsBefore = f.server.requests("POST").size();
+
+        const SyncFileItemVector again { newFile(f, QStringLiteral("a.txt"), "a.txt"), newFile(f, QStringLiteral("b.txt"), "b.txt") };
+        const Outcome next = f.run(again);
+        QVERIFY(next.finished);
+        QVERIFY(next.success);
+        verifyReportedOnce(next, again);
+        QCOMPARE(f.server.requests("POST").size(), postsBefore);
+        QCOMPARE(f.server.requests("PUT").size(), 2);
+        for (const auto &item : again) {
+            QCOMPARE(next.item(item->_file)->_status, SyncFileItem::Success);
+            QCOMPARE(f.server.content(user, item->_file), item->_file.toUtf8());
+            QCOMPARE(f.row(item->_file)._etag, f.serverEtag(item->_file));
+        }
+    }
+
+    // A file on the bulk blacklist goes alone; the others of its run still
+    // share a request.
+    void blacklistedFileLeavesTheBatch()
+    {
+        Fixture f;
+        enableBulk(f);
+        f.bulkUploadBlackList.insert(QStringLiteral("alone.txt"));
+        const SyncFileItemVector items { newFile(f, QStringLiteral("first.txt"), "first.txt"),
+            newFile(f, QStringLiteral("alone.txt"), "alone.txt"), newFile(f, QStringLiteral("last.txt"), "last.txt") };
+        const Outcome outcome = f.run(items);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.success);
+        verifyReportedOnce(outcome, items);
+
+        const auto posts = f.server.requests("POST", bulkPattern);
+        QCOMPARE(posts.size(), 1);
+        const QStringList together { QStringLiteral("/first.txt"), QStringLiteral("/last.txt") };
+        QCOMPARE(partPaths(posts.first().body), together);
+        QCOMPARE(f.server.requests("PUT").size(), 1);
+        for (const auto &item : items) {
+            QCOMPARE(outcome.item(item->_file)->_status, SyncFileItem::Success);
+            QCOMPARE(f.server.content(user, item->_file), item->_file.toUtf8());
+        }
+    }
+
     // Files that fail their checks are reported at once and left out of the
     // request; the rest of the batch goes.
     void preparationFailures()
@@ -228,9 +321,7 @@
 
         const auto posts = f.server.requests("POST", bulkPattern);
         QCOMPARE(posts.size(), 1);
-        QVERIFY(posts.first().body.contains("X-File-Path: /good.txt"));
-        for (const char *left : { "vanished", "fresh", "changed" })
-            QVERIFY2(!posts.first().body.contains(QByteArray("X-File-Path: /") + left), left);
+        QCOMPARE(partPaths(posts.first().body), QStringList { QStringLiteral("/good.txt") });
         QCOMPARE(f.bulkUploadBlackList.size(), 13);
         QVERIFY(outcome.resyncNeeded);
     }
@@ -282,7 +373,7 @@
         enableBulk(f);
         SyncFileItemVector items;
         for (int i = 0; i < 101; ++i)
-            items.append(newFile(f, QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x"));
+            items.append(newFile(f, numberedPath(i), "x"));
         const int gate = f.server.addGate("POST", bulkPattern);
         HookedPropagator propagator(f.account, f.localPath(), QStringLiteral("/"), f.journal.get(), f.bulkUploadBlackList);
         SyncOptions options;
@@ -333,6 +424,9 @@
         QVERIFY(!outcome.item(QStringLiteral("odd.txt"))->_errorString.isEmpty());
         QCOMPARE(outcome.item(QStringLiteral("good.txt"))->_status, SyncFileItem::Success);
         QCOMPARE(f.server.content(user, QStringLiteral("good.txt")), QByteArray("g"));
+        const auto posts = f.server.requests("POST", bulkPattern);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(partPaths(posts.first().body), QStringList { QStringLiteral("/good.txt") });
         QVERIFY(f.bulkUploadBlackList.contains(QStringLiteral("odd.txt")));
     }
 
@@ -351,7 +445,7 @@
 
         const auto posts = f.server.requests("POST", bulkPattern);
         QCOMPARE(posts.size(), 1);
-        QVERIFY(posts.first().body.contains("X-File-Path: /plain.txt"));
+        QCOMPARE(partPaths(posts.first().body), QStringList { QStringLiteral("/plain.txt") });
         QVERIFY(!posts.first().body.contains("inner.txt"));
         QVERIFY(!posts.first().body.contains("break.txt"));
         QVERIFY(!f.server.find(user, QStringLiteral("secret/inner.txt")));
